The script file tests run where text and binary streams deliver the same bytes, so they pass even if a precompiled chunk is parsed from the text stream and not from the reopened one. On Windows that mistake would corrupt the chunk. The tests also do not notice a stream left open after a load, or a needless reopen of a plain source file. Extend them so that a text stream can differ from the file's raw bytes as it does on Windows, reopens are checked for source and precompiled files, and a leaked stream fails the test. Existing checks stay.

The loader under test has two ways to reach a file: `open_text` for the first read and `reopen_binary` for a precompiled chunk. Its header says that a precompiled chunk is read again in binary mode, and that `reopen_binary` closes the stream it is given either way. That contract only matters where text mode changes the bytes, which is the case on Windows, and the host's wide file names and ANSI code page point to that platform.

The test double does not exercise the difference. `NarrowFile::open_text` calls `fopen` with "r" and `reopen_binary` calls `freopen` with "rb", both on `path_`. The fixture is POSIX code, and there the two modes return identical bytes. A loader that calls `reopen_binary` too late, or keeps parsing bytes it buffered from the text stream, can therefore still produce the right chunk here.

There are two more blind spots in the same class. It does not record whether `reopen_binary` was called, so a source file that is pointlessly reopened looks the same as one that is not. It also forgets the stream as soon as it returns it. `ours` checks the error text or results and the stack height, but a forgotten `fclose` changes neither of them.

I want to solve the first problem by letting `NarrowFile` take its text stream from a second file. `open_text` uses `text_path_` when it is set and `path_` otherwise, while `reopen_binary` always goes to `path_`. A test then writes the raw bytes to one file and the bytes a text-mode stream would deliver to another. The loader gets two real `FILE` streams that disagree, which is the situation it has to handle.

An in-memory stream would avoid the second file, but `reopen_binary` passes the stream to `freopen`, and I do not want the tests to depend on how a C library reopens a stream that has no file behind it. A separate `ScriptFile` subclass is also possible, but it would repeat the reopen code and the bookkeeping. One optional path in the existing class is smaller, and every current construction of `NarrowFile` keeps its meaning.

The conversion belongs in a small fixture helper, `text_mode`. It drops a CR that is directly followed by LF and stops at the first Ctrl-Z, byte 0x1A. A CR on its own stays, because only the pair is translated. Those two rules are what matters when reading on Windows, so the helper models nothing else.

For the precompiled case I use a chunk of `return 'a\r\nb\26c', 42`, where the escapes are Lua's and `\26` is decimal for byte 0x1A. The string constant holds both a CR LF pair and a Ctrl-Z, so the text version has to differ whatever the chunk header contains. With the present class both streams carry the full chunk, and the results are the five-character-plus-CR string and 42 regardless of which stream is parsed. With the second path set, the text stream ends no later than the Ctrl-Z, so the chunk can only load completely from the reopened stream. The expected tail is then `|`, the string with its CR, LF and Ctrl-Z intact, and `,42,`.

I add an `ASSERT_NE` between the converted and the raw bytes in that loop. Without it, a later change of the chunk's source could make the two files equal, and the test would quietly fall back to what it proves today. The same loop runs the chunk after a `#!lua` line ending in LF and after one ending in CR LF, since the first line has to be skipped again on the raw stream. For these I compare with Lua's own loader on the raw file and do not state a result, because Lua releases may differ in how they treat a comment line before a binary chunk.

The opposite direction needs a check as well: source text must come from the text stream. The file `return 'before'\r\n\x1Anot Lua` shows this. The present double would deliver all of it, including the words after the Ctrl-Z, which are not valid Lua. With the converted text the stream holds only `return 'before'` and a newline, so the outcome is `0|@<path>|before,` and the reopen count is 0. A loader that reopened this file would run into the trailing words.

For ordinary sources I pass `reopen_fails` as true and also expect zero reopens. The inputs are a plain return, a byte-order mark followed by a `#!lua` line, an empty file, a syntax error, and a string literal that contains byte 0x1B. That last one matters because the same byte starts a precompiled chunk, and it must only count at the start of the chunk. If the loader did reopen one of them, the outcome would turn into a reopen error as well as a wrong count.

To detect a leak I remember the descriptor of the stream that was handed out last and ask `fcntl` with `F_GETFD` whether it is still valid. Calling anything on the `FILE` pointer after the loader has closed it would be undefined, whereas a descriptor number can be queried safely. `freopen` may return a different descriptor, so the number is recorded after the reopen too. When opening fails nothing is recorded, `fd_` stays -1 and `stream_open` returns false. The bookkeeping also does nothing on a null stream, so the `errno` that the error text is built from is untouched.

Expecting the stream to be closed follows from the interface: `ScriptFile` has no close function, so nobody but the loader can do it. I place the check in `ours`, right after `load_script_file` returns and before `outcome` runs the chunk, because a script that opened a file could reuse the number. There it applies to all loads that go through that helper, successful or not. To make this possible `ours` gets an overload that takes a prepared `NarrowFile`, and the one-argument form builds a plain one and forwards to it.

The failed-reopen test calls `load_script_file` directly, so it does not benefit from the helper. It gets its own two checks: exactly one reopen, and no open stream afterwards. In that path `reopen_binary` has already closed the stream before it returns null, so the descriptor must be invalid. A second `fclose` by the loader would be a bug of its own, but I do not try to detect it, since it is undefined behaviour and a descriptor query cannot show it.

Nothing outside the tests has to change. The only new dependency is `<fcntl.h>`, which fits beside the existing `<unistd.h>`. The existing expectations remain as strict as they are, and the stack check in `ours` still runs after each outcome. What still has to be confirmed by building and running the tests is that the loader keeps the contract in all these cases, and if one of the new checks fails, it probably points to a real fault in the loader.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -16,24 +17,42 @@
 namespace {
 
 // Opens a file by its narrow path, as the C runtime would; a reopen can be
-// made to fail.
+// made to fail, and the text stream can be taken from another file. Counts the
+// reopens and remembers the descriptor of the stream it handed out last.
 class NarrowFile : public ScriptFile {
  public:
   explicit NarrowFile(std::string path, bool reopen_fails = false)
       : path_(std::move(path)), reopen_fails_(reopen_fails) {}
-  std::FILE* open_text() override { return std::fopen(path_.c_str(), "r"); }
+  std::FILE* open_text() override {
+    return handed_out(std::fopen((text_path_.empty() ? path_ : text_path_).c_str(), "r"));
+  }
   std::FILE* reopen_binary(std::FILE* f) override {
+    ++reopens_;
     if (reopen_fails_) {
       std::fclose(f);
       errno = EACCES;
       return nullptr;
     }
-    return std::freopen(path_.c_str(), "rb", f);
-  }
+    return handed_out(std::freopen(path_.c_str(), "rb", f));
+  }
+
+  // Makes open_text read `path`, so that text and binary streams can differ.
+  void set_text_path(std::string path) { text_path_ = std::move(path); }
+  int reopens() const { return reopens_; }
+  // Whether the stream handed out last is still open.
+  bool stream_open() const { return fd_ != -1 && fcntl(fd_, F_GETFD) != -1; }
 
  private:
+  std::FILE* handed_out(std::FILE* f) {
+    if (f != nullptr) fd_ = fileno(f);
+    return f;
+  }
+
   std::string path_;
+  std::string text_path_;
   bool reopen_fails_;
+  int reopens_ = 0;
+  int fd_ = -1;
 };
 
 class ScriptFileTest : public ::testing::Test {
@@ -87,8 +106,14 @@
 
   std::string ours(const std::string& path) {
     NarrowFile file(path);
+    return ours(file, path);
+  }
+  // The same for a file the test has set up; the load must close its stream.
+  std::string ours(NarrowFile& file, const std::string& path) {
     const int top = lua_gettop(L_);
-    const std::string out = outcome(load_script_file(L_, file, path.c_str()));
+    const int status = load_script_file(L_, file, path.c_str());
+    EXPECT_FALSE(file.stream_open()) << "stream left open after " << path;
+    const std::string out = outcome(status);
     EXPECT_EQ(lua_gettop(L_), top) << "stack height after " << path;
     return out;
   }
@@ -104,6 +129,17 @@
     std::string bytes(lua_tostring(L_, -1), lua_rawlen(L_, -1));
     lua_pop(L_, 3);
     return bytes;
+  }
+
+  // What a text-mode stream on Windows delivers of `bytes`: CR LF becomes LF,
+  // and a Ctrl-Z ends the file.
+  static std::string text_mode(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+      out += bytes[i];
+    }
+    return out;
   }
 
   lua_State* L_ = nullptr;
@@ -145,6 +181,50 @@
   EXPECT_EQ(ours(dir_ + "/syntax.lua").substr(0, 2), std::to_string(LUA_ERRSYNTAX) + "|");
 }
 
+TEST_F(ScriptFileTest, APrecompiledChunkIsReadFromTheReopenedStream) {
+  // The constant holds what text mode changes: a CR LF and a Ctrl-Z.
+  const std::string chunk = dumped("return 'a\\r\\nb\\26c', 42");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"binary.luac", chunk},
+      {"shebang_binary.luac", "#!lua\n" + chunk},
+      {"crlf_shebang_binary.luac", "#!lua\r\n" + chunk},
+  };
+  for (const auto& f : files) {
+    const std::string path = write(f.name, f.bytes);
+    const std::string text = text_mode(f.bytes);
+    ASSERT_NE(text, f.bytes) << f.name;
+    NarrowFile file(path);
+    file.set_text_path(write(std::string(f.name) + ".text", text));
+    EXPECT_EQ(ours(file, path), luas(path)) << f.name;
+    EXPECT_EQ(file.reopens(), 1) << f.name;
+  }
+  // The plain chunk compared above loads, with its constant intact.
+  const std::string binary = luas(dir_ + "/binary.luac");
+  EXPECT_EQ(binary.substr(binary.rfind('|')), "|a\r\nb\x1A" "c,42,");
+}
+
+TEST_F(ScriptFileTest, ASourceChunkIsReadFromTheTextStreamAlone) {
+  const std::string sources[] = {
+      "return 1", "\xEF\xBB\xBF#!lua\nreturn 1", "", "local = 1", "return '\x1B'",
+  };
+  for (const std::string& bytes : sources) {
+    const std::string path = write("source.lua", bytes);
+    NarrowFile file(path, true);
+    EXPECT_EQ(ours(file, path), luas(path)) << bytes;
+    EXPECT_EQ(file.reopens(), 0) << bytes;
+  }
+  // What follows a Ctrl-Z is not part of the text.
+  const std::string bytes = "return 'before'\r\n\x1Anot Lua";
+  const std::string path = write("ctrl_z.lua", bytes);
+  NarrowFile file(path);
+  file.set_text_path(write("ctrl_z.lua.text", text_mode(bytes)));
+  EXPECT_EQ(ours(file, path), "0|@" + path + "|before,");
+  EXPECT_EQ(file.reopens(), 0);
+}
+
 TEST_F(ScriptFileTest, OpenAndReadFailuresReadLikeLuas) {
   const std::string missing = dir_ + "/missing.lua";
   EXPECT_EQ(ours(missing), luas(missing));
@@ -179,6 +259,8 @@
   const std::string path = write("c.luac", dumped("return 1"));
   NarrowFile file(path, true);
   EXPECT_EQ(load_script_file(L_, file, "C:\\x\\init.lua"), LUA_ERRFILE);
+  EXPECT_EQ(file.reopens(), 1);
+  EXPECT_FALSE(file.stream_open());
   EXPECT_EQ(std::string(lua_tostring(L_, -1)), "cannot reopen C:\\x\\init.lua: Permission denied");
   lua_pop(L_, 1);
   EXPECT_EQ(lua_gettop(L_), 0);
